The queue station tests cover a straight queue whose head always shows its item, with guests who already stand at their places. Four documented behaviours go unchecked: a guest still walking to its place, a station that only publishes the order, a head served between its order and its item, and a queue with places on both sides of the head. Nothing checks the order in which a leaving guest's hooks run, either. Please cover these cases, for served and impatient guests alike, because real stations depend on them. Existing checks must stay as they are.

LineStation overrides Patience, RouteAfterWait and ServeHead, and its one switch is serving. Everything else a derived station can vary stays at the default of QueueStation. The tests therefore exercise the simplest form of the queue and say nothing about the points where the real stations differ from one another.

The first default is the shape of the queue. QueueStation has SideOf and PlaceOffset as virtual hooks, and PlacePosition is documented to use the side that SideOf answers. With the default hooks, place 2 lies a full design unit to the left of the head, because each place is half a unit further along. A regression that ignored the side would change nothing in that layout, so no present check would notice it.

I add a twoSided switch to LineStation. With it on, odd places answer QueueSide::Left and even places answer QueueSide::Right, and PlaceOffset mirrors x for the right side. Place 1 stays at kHead.x - 0.5f * kUnit, while place 2 moves from kHead.x - kUnit to kHead.x + kUnit. With the switch off, SideOf calls the base version and PlaceOffset returns the base offset unchanged, so the straight-queue tests keep their layout.

Checking PlacePosition alone would be too weak, because it gives the place before the floor search. The new test also lines up three guests and reads the NavAgent destinations of the second and third. I allow the same 0.5 world units of tolerance as the straight-queue test. The small destinationX lambda returns -1 when there is no agent or no destination, which is far from either expected place, so a missing destination fails the check.

The second default is the item above the head. A station can answer false from HeadShowsOrder, and then it should only publish OnCustomerOrder. I add a hidesItem switch for that. The test waits for the order and then steps another 0.5 s, which is well beyond the 0.15 s after which the item would otherwise appear. It expects the one order, with kItem in it, and an empty shownItems.

I leave the guest's clock out of that test. The header says that an announced head switches to its front clock only when the order is shown, but it does not say which clock a guest has otherwise. A check on that would rest on a guess about CustomerController, and the missing item already separates the two kinds of station.

The item also has a timing condition of its own: it appears only if the head still waits. The new test uses the gap between order and item. It turns serving on in the first frame that has an order and requires first.IsWaiting to become false within 2 frames. At 60 frames per second, 0.15 s is 9 frames, so the serving begins before the item is due. After another 0.5 s shownItems must still be empty, and orders must still hold one entry.

The walking guest needs a different start. A guest placed directly on its place can hardly show the difference between being assigned and being queued. I therefore put one at a distance of kGuestSpeed from the head, which is one second of walking. After 0.5 s it can have covered at most half of the way, so Report must give assigned 1, queued 0 and headAtPlace false, with no announcement and no order.

The same test then steps until the first announcement and reads Report again. Now queued and assigned are both 1 and headAtPlace is true. I do not check the exact arrival frame, since the command queue may need a frame or two to start the walk. The state in the middle of the walk and the state at the announcement are what matter to a station.

The last gap is the order of the hooks. The handedOn record says who was handed on, when, and whether the guest was still listed, but nothing records OnGuestWaitEnded or OnGuestCompleted. I let LineStation append a name to steps in each of these two hooks and at the start of the hand-on callback. A served guest must then give waitEnded, completed, handedOn, and a guest out of patience must give only the first two.

OnGuestCompleted needs care, because by default it takes the guest out of both lists. The override notes its step and then calls QueueStation::OnGuestCompleted, so the removal still happens and stillListed in the existing record keeps its meaning. OnGuestWaitEnded has an empty default, so recording there replaces no behaviour.

I considered adding flags to HandOn instead of a separate list. That record exists only for guests that are handed on, so it could not describe a guest that runs out of patience. A plain list of names covers both paths, shows a hook that runs twice as an extra entry, and prints readably when a comparison fails. Each test that reads it has a single guest, so the entries need no guest reference.

The impatient case turns serving on only after isTimedOut becomes true, so that handing on would be possible if the station made that mistake. The test waits for two steps, checks that the guest is no longer listed, and steps another 1.5 s. That is longer than the kDelayMs of 1300, so a serving begun by mistake would have reached handedOn by then. I do not check how long the guest takes between the two hooks, because that duration belongs to CustomerController.

The switches are plain members in the same way as serving, but a test sets them before it lines up guests. Separate station classes would need their own fixture setup for differences of a few lines. The hooks' behaviour comes from what the base class documents, so a failure in one of these cases would probably mean that the station and its stated contract have drifted apart. The only new include is string, for the step names, and the opening comment now mentions the switches and the list.

@@ -4,7 +4,8 @@
  * on its lists over the following frames, which is why the tests step frames before they look.
  * LineStation supplies the patience, the way out and the serving, and writes a record when a
  * served guest is handed on. The fixture starts the level itself, and serving stays off until a
- * test sets it, so a test can first build the queue it needs.
+ * test sets it, so a test can first build the queue it needs. Two more switches give the queue a
+ * second side and keep the item hidden; `steps` lists the hooks a leaving guest went through.
  */
 #include "stations/queue_station.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level/dispose_command.hpp"
@@ -32,6 +34,10 @@
     static constexpr engine::Vec3 kExit{1200, 650, 0};
 
     bool serving = false;
+    bool twoSided = false;   // odd places left of the head, even ones right of it
+    bool hidesItem = false;  // the order is published, but no item shows above the head
+    // "waitEnded", "completed" and "handedOn", in the order the hooks ran.
+    std::vector<std::string> steps;
     // stillListed is sampled inside the completion hook, so it tells whether the guest had left
     // both lists by the time the hook ran.
     struct HandOn {
@@ -57,6 +63,26 @@
 
 protected:
     WaitTimes Patience(const CustomerController&) const override { return {2, 1, 1}; }
+    bool HeadShowsOrder() const override { return !hidesItem; }
+    QueueSide SideOf(int index) const override {
+        if (!twoSided) {
+            return QueueStation::SideOf(index);
+        }
+        return index % 2 == 1 ? QueueSide::Left : QueueSide::Right;
+    }
+    // The right side mirrors the straight queue, which runs to the left.
+    engine::Vec3 PlaceOffset(int index, QueueSide side) const override {
+        engine::Vec3 offset = QueueStation::PlaceOffset(index, side);
+        if (side == QueueSide::Right) {
+            offset.x = -offset.x;
+        }
+        return offset;
+    }
+    void OnGuestWaitEnded(CustomerController&) override { steps.push_back("waitEnded"); }
+    void OnGuestCompleted(CustomerController& guest) override {
+        steps.push_back("completed");
+        QueueStation::OnGuestCompleted(guest);  // takes it out of both lists
+    }
     void RouteAfterWait(CustomerController& guest) override {
         guest.AddCommand(std::make_unique<MoveCommand>(kExit));
         guest.AddCommand(std::make_unique<DisposeCommand>());
@@ -68,6 +94,7 @@
             return false;
         }
         ServeAndHandOn(head, kDelayMs, [this](CustomerController& guest) {
+            steps.push_back("handedOn");
             handedOn.push_back({engine::Ref<CustomerController>(guest), time().realMicros(),
                                 Listed(guest.gameObject())});
         });
@@ -137,6 +164,66 @@
     EXPECT_NEAR(agent->destination().x, kHead.x - 0.5f * kUnit, 0.5f);
     // Place 1 also lies 0.01 further along z: 0 + 0.01.
     EXPECT_FLOAT_EQ(second.gameObject().transform().position().z, kHead.z + 0.01f);
+}
+
+TEST_F(QueueStationPatternTest, AWalkingGuestIsAssignedButNotQueuedOrAnnouncedBeforeItArrives) {
+    // One second of walking away from the head place.
+    CustomerController& guest = Guest(kHead + engine::Vec3{kGuestSpeed, 0, 0});
+    ASSERT_TRUE(station_->TakeGuest(guest.gameObject()));
+    Frames(FramesIn(0.5));
+    const StationReport walking = station_->Report();
+    EXPECT_EQ(walking.assigned, 1);
+    EXPECT_EQ(walking.queued, 0);
+    EXPECT_FALSE(walking.headAtPlace);
+    EXPECT_EQ(station_->announcements(), 0);
+    EXPECT_TRUE(orders.empty());
+
+    ASSERT_GT(FramesUntil([&] { return station_->announcements() == 1; }), 0);
+    const StationReport arrived = station_->Report();
+    EXPECT_EQ(arrived.assigned, 1);
+    EXPECT_EQ(arrived.queued, 1);
+    EXPECT_TRUE(arrived.headAtPlace);
+}
+
+TEST_F(QueueStationPatternTest, AStationThatHidesItsItemOnlyPublishesTheOrder) {
+    station_->hidesItem = true;
+    Queued(0);
+    ASSERT_GT(FramesUntil([&] { return !orders.empty(); }), 0);
+    Frames(FramesIn(0.5));  // well past the 0.15 s after which an item would show
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().item, kItem);
+    EXPECT_TRUE(shownItems.empty());
+}
+
+TEST_F(QueueStationPatternTest, AHeadServedBetweenItsOrderAndItsItemDoesNotShowTheItem) {
+    CustomerController& first = Queued(0);
+    ASSERT_GT(FramesUntil([&] { return !orders.empty(); }), 0);
+    // The item is due 9 frames after the order; the serving begins within 2.
+    station_->serving = true;
+    ASSERT_GE(FramesUntil([&] { return !first.IsWaiting; }, 2), 0);
+    Frames(FramesIn(0.5));
+    EXPECT_TRUE(shownItems.empty());
+    EXPECT_EQ(orders.size(), 1u);
+}
+
+TEST_F(QueueStationPatternTest, ATwoSidedQueueStandsLeftAndRightOfItsHead) {
+    station_->twoSided = true;
+    EXPECT_FLOAT_EQ(station_->PlacePosition(0).x, kHead.x);
+    EXPECT_FLOAT_EQ(station_->PlacePosition(1).x, kHead.x - 0.5f * kUnit);
+    EXPECT_FLOAT_EQ(station_->PlacePosition(2).x, kHead.x + kUnit);
+
+    Queued(0);
+    CustomerController& second = Queued(1);
+    CustomerController& third = Queued(2);
+    ASSERT_GT(FramesUntil([&] { return station_->queueCustomers.size() == 3; }), 0);
+    Frames(FramesIn(0.3));
+    // -1 without a destination, far from either place.
+    const auto destinationX = [](const CustomerController& guest) {
+        const auto* agent = guest.gameObject().GetComponent<engine::NavAgent>();
+        return agent && agent->hasDestination() ? agent->destination().x : -1.0f;
+    };
+    EXPECT_NEAR(destinationX(second), kHead.x - 0.5f * kUnit, 0.5f);
+    EXPECT_NEAR(destinationX(third), kHead.x + kUnit, 0.5f);
 }
 
 TEST_F(QueueStationPatternTest, AServedGuestIsHandedOnOnlyFromItsCompletionHookOneByOne) {
@@ -188,6 +275,28 @@
     EXPECT_TRUE(station_->queueCustomers.empty());
 }
 
+TEST_F(QueueStationPatternTest, AServedGuestEndsItsWaitCompletesAndIsHandedOnInThisOrder) {
+    Queued(0);
+    station_->serving = true;
+    ASSERT_GT(FramesUntil([&] { return !station_->handedOn.empty(); }), 0);
+    EXPECT_EQ(station_->steps,
+              (std::vector<std::string>{"waitEnded", "completed", "handedOn"}));
+}
+
+TEST_F(QueueStationPatternTest, AGuestOutOfPatienceEndsItsWaitAndCompletesWithoutAHandOn) {
+    const std::vector<std::string> expected{"waitEnded", "completed"};
+    CustomerController& guest = Queued(0);
+    ASSERT_GT(FramesUntil([&] { return guest.isTimedOut(); }, FramesIn(5)), 0);
+    station_->serving = true;  // from here on a hand-on would be possible
+    ASSERT_GE(FramesUntil([&] { return station_->steps.size() >= 2; }), 0);
+    EXPECT_EQ(station_->steps, expected);
+    EXPECT_FALSE(station_->Listed(guest.gameObject()));
+    // Longer than the 1.3 s hand-on, so a serving begun by mistake would be recorded by now.
+    Frames(FramesIn(1.5));
+    EXPECT_EQ(station_->steps, expected);
+    EXPECT_TRUE(station_->handedOn.empty());
+}
+
 TEST_F(QueueStationPatternTest, AGuestThatIsGoneLeavesTheQueueAndTheNextHeadIsAnnounced) {
     CustomerController& first = Queued(0);
     Queued(1);
